The preset list can name a field that is no longer on the chart. After someone types formulas of their own and draws or applies them, CBoxFieldType still shows the preset chosen earlier, so the form contradicts itself.

Whenever a field is drawn, applied to the particles or moved one animation step, the list should show the preset that the two formulas make up, ignoring letter case and blanks. It should show no selection when they make up none. Correcting the selection must not rewrite the formulas or run the list's change handler. Typing alone need not update the list.

The link between the preset list and the formulas runs in one direction today. When a preset is chosen, CBoxFieldTypeChange reads the item index and copies that preset's fx and fy into EdFuncX and EdFuncY. Nothing in DrawField, in BButApplyClick around the timer start, or at the end of Timer1Timer looks back from the formulas to the list. The selection therefore records the last choice and says nothing about the field on the chart.

An example shows the contradiction. With item 1 selected, the formulas are "x+x*0.1" and "y+y*0.1", the expansion preset. If the user replaces the first one with "x" and draws, the chart shows the map x' = x, y' = y+y*0.1, which is not an expansion in both directions. The list still stands on item 1. It is also likely that a drop-down raises no change event when its current item is picked again, so the stale selection may get in the way of returning to the real expansion preset.

What is needed is the reverse lookup: given the two formula texts, find the entry of kFieldPresets that has both. The comment above the array already states that the array index is the list's item index, so the result of the search can go straight into the list. For formulas that match no entry the answer is -1, which SetItemIndex documents as no selection. I give it the name kNoPreset so that the search and the comment in CBoxFieldTypeChange speak of the same thing.

The comparison should not be on raw text. The formula language upper-cases a formula and removes its blanks before parsing, and NormaliseFormula does exactly that. If both sides go through it, "Y + X*0.1" and "y+x*0.1" count as the same formula, as they do for the evaluator. In the example, changing the second formula to "Y + X*0.1" while the first is "x" gives the opposed movement pair, so the list moves to item 0. Today it would still show item 1.

I also consider comparing by value, evaluating the typed formulas and the presets at a few points, because that would recognise "y+0.1*x" as well. I reject it for two reasons. Formulas may call RAND or GAUSS, and evaluating them an extra time would probably draw from the same generator that the animation uses, which would alter later results. Agreement at a few points also does not prove that two maps are equal. Text comparison is predictable and has no side effects. The price is that a rearranged formula counts as the user's own, which is an acceptable answer.

The next question is when to correct the list. Hooking the OnChange event of the two edits would make it follow every keystroke, but the list would then describe half-typed text while the chart still shows the previous field. I would also have to find out whether SetText raises OnChange, because CBoxFieldTypeChange fills the two edits one after the other and passes through a mixed pair. Tying the correction to the moments when formulas are actually used avoids both problems.

There are three such moments. DrawField is the common point for drawing arrows, so a call at its start serves whatever leads there. It comes before the first evaluation, so if a formula is rejected, the list is already right when the message appears. BButApplyClick needs its own call because it seeds particles and draws no arrows. Without that call the list would stay stale until the first animation step ends.

The third moment is the animation step. Timer1Timer takes the formula texts from the edits for each particle, and it processes pending events on the way, so a formula can change while the animation runs without any draw. A call at the end of the step, after ShowItems, takes the texts as they stand once the particles have been moved. I prefer the end to the start, because a formula that changes during the step may be rejected and stop the timer. No later step would then come to correct the list.

The helper has to be a free function in the unnamed namespace, since a new member function would need a change to the class declaration. That works because the edits and the list are public members of TMainFrm. It calls SetItemIndex rather than Select: SetItemIndex selects without the change event, so a correction can neither rewrite the formulas nor start another draw. It also sets the index only when it differs, which leaves the control alone on animation steps where nothing has changed.

Choosing a preset must keep working as before. CBoxFieldTypeChange copies the index into a local before it touches the edits, fills in the pair, and redraws. The lookup then finds the pair it has just written and returns the same index, provided that no two presets share both formulas. With a duplicate, the first entry would win and the list would jump to it. The present entries are distinct, but the requirement is new, so it belongs in the comment on the array.

The selection of none now becomes an ordinary state. If CBoxFieldTypeChange runs with it, the existing condition skips the copying, so the user's formulas survive, and only the comment there needs to say where this state comes from. A rejected or empty formula equals no preset and also gives no selection. The cost is small: at most a few short strings are normalised per draw or step, compared with evaluations for 1000 particles in a step.

Tests should start from a selected preset, put a formula of the user's own into one edit, call DrawField and expect an item index of -1 with both texts untouched. A second case should use a preset's pair with different case and blanks and expect that preset's index. The same expectations should be checked after BButApplyClick, and after one Timer1Timer call with a formula replaced since the previous step. Finally, selecting each of the presets in turn should leave the list on the chosen item.

@@ -15,7 +15,8 @@
 std::array<double, kParticleCount> ParticleY{};
 
 // The index into this array is the CBoxFieldType item index, because the constructor fills the
-// list in this order. The "WH_" keys are translated when loading ends.
+// list in this order. The "WH_" keys are translated when loading ends. presetOf looks an index up
+// by the formulas, so no two entries may have the same pair: the list would show only the first.
 const std::array<FieldPreset, 7> kFieldPresets{{
     {"WH_opposed movement", "x", "y+x*0.1"},
     {"WH_expansion", "x+x*0.1", "y+y*0.1"},
@@ -44,6 +45,8 @@
 constexpr int kChartWidth = 640;
 constexpr int kChartHeight = 664;
 constexpr int kControlsWidth = 260;
+// The CBoxFieldType item index while the formulas are no preset: nothing is selected.
+constexpr int kNoPreset = -1;
 
 // A uniform number in [0, 1) from the runtime generator.
 double uniform() { return platform::rand() / (platform::kRandMax + 1.0); }
@@ -67,6 +70,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The index of the preset that has both formulas, or kNoPreset. Letter case and blanks do not
+// count, as in evaluation: "X" with "Y + X*0.1" is the opposed movement. A formula with its terms
+// rearranged is not recognised. The texts are only compared, never evaluated, because evaluating a
+// formula with RAND or GAUSS could disturb the random numbers of the animation.
+int presetOf(const std::string& fx, const std::string& fy) {
+  const std::string normalX = NormaliseFormula(fx);
+  const std::string normalY = NormaliseFormula(fy);
+  for (std::size_t i = 0; i < kFieldPresets.size(); ++i) {
+    const FieldPreset& preset = kFieldPresets[i];
+    if (normalX == NormaliseFormula(preset.fx) && normalY == NormaliseFormula(preset.fy)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoPreset;
+}
+
+// Makes the preset list name the field that the form's two formulas describe, or nothing when they
+// are the user's own. SetItemIndex runs no change event, so this neither rewrites the formulas nor
+// draws. A selection that is right already is left alone, which spares the screen an update on
+// each animation step.
+void selectPresetInUse(TMainFrm& form) {
+  const int preset = presetOf(form.EdFuncX->Text(), form.EdFuncY->Text());
+  if (form.CBoxFieldType->ItemIndex() != preset) form.CBoxFieldType->SetItemIndex(preset);
 }
 
 // A component as the form's resource streams it: created in the loading state, so that
@@ -245,7 +273,8 @@
 }
 
 void TMainFrm::CBoxFieldTypeChange(forms::TComponent*) {
-  // An index of −1 (no selection) leaves the formulas as they are but still redraws them.
+  // An index of kNoPreset (no selection) leaves the formulas as they are but still redraws them.
+  // The list is in that state once formulas of the user's own have been drawn or applied.
   const int index = CBoxFieldType->ItemIndex();
   if (index >= 0 && index < static_cast<int>(kFieldPresets.size())) {
     EdFuncX->SetText(kFieldPresets[index].fx);
@@ -284,6 +313,9 @@
     ParticleX[i] = x;
     ParticleY[i] = y;
   }
+  // No arrows are drawn here, so DrawField does not correct the list, and the first step is still
+  // one timer interval away.
+  selectPresetInUse(*this);
   Timer1.setEnabled(true);
   BButStop->SetCaption(Translate("Stop"));
   BButStop->SetEnabled(true);
@@ -347,6 +379,9 @@
     }
   }
   PVData->ShowItems();
+  // The formulas may have been retyped since the last step or during this one. Doing this at the
+  // end keeps the list right even when a rejected formula has just stopped the timer.
+  selectPresetInUse(*this);
   // The counter was raised at the start of this step, so 10000 steps run at most.
   if (CfxIter->Value() > kLastIteration) Timer1.setEnabled(false);
 
@@ -361,6 +396,8 @@
 }
 
 void TMainFrm::DrawField() {
+  // Before the first evaluation, so that the list is right when a rejection shows its message.
+  selectPresetInUse(*this);
   PVData->ClearItems();
   // Draws the arrow of one grid point; false when a formula was rejected.
   auto drawPoint = [this](double x, double y) {
